Several checks in the resources tests pass even when the behaviour they describe is broken. The signed-out request is looked for only under tenant t1, waiting ids are tested one at a time, the held-back console reply is never shown to be held back, and unknown MFA enrolment is tried only after a known one. Favourites are partly compared by count, and a refused request is not checked from the caller's side. These checks should fail when the behaviour is wrong and say which case failed. Application behaviour stays as it is.

The weakness here is in the tests, not in the state they exercise. A number of expectations are satisfied by a correct program and equally by a wrong one, so they give confidence they have not earned. I want to go through the scenarios that are already there, find where the expected value can be reached by the wrong route, and close that route.

The clearest case is the request made before any sign-in. The test expects log_->Count("CreateAccessRequest t1 wiki") to be 0, but t1 only becomes the tenant through the SignIn("a") that follows. If the state sent a request with an empty tenant, the log would hold "CreateAccessRequest  wiki", and the count for t1 would still be 0. The present check therefore passes although something was sent. Counting each logged call that starts with "CreateAccessRequest " gives 1 for the same faulty program, and an expectation of 0 then fails as it should.

The comment above that check also promises that nothing is recorded, and nothing verifies it. I can look at Pending() and at last_access_request there, since both are already read in this way elsewhere in these tests. Once the account is signed in, I also want a positive count: exactly one request in total, and exactly one under t1 for wiki. That shows that the prefix matches what the fake console writes, so the earlier zero means something. The fake also keeps the last message, so the member's reason can be checked next to the duration.

The refused request has a similar gap. With request_failure set to Http(409), the test reads the pending set and the stored record, but it never asks what the caller got. RequestResourceAccess is documented to throw in this case, so a version that recorded the failure and swallowed the exception would break callers and still pass. I want result_ to be empty, error_ to be set, and its text to be the same message that the record carries.

Wherever the test turns error_ into text, I assert first that there is an exception. If a faulty program throws nothing, AccessRequestFailureText has nothing to describe, and I do not want the test to depend on what it does with a null pointer. A failed ASSERT_TRUE(error_) names the problem directly.

The pending-set rounds are the most important part. Each round has just wiki waiting, applies one list, and expects an empty set. Suppose the state emptied the whole set whenever a list arrived with any change in it. For the list in which wiki is kGranted, the present expectation sees an empty set and passes. With db waiting as well and still offered unchanged, the same faulty program leaves an empty set where {"db"} is expected, and the round fails.

I request db once before the rounds and not in every round. It should never leave during them, so a single request is enough, and the assertion before each list that both ids are waiting also proves that db survived the previous round. The last case, where wiki is missing from the list, fits the same shape, because that list then holds db alone. I considered a separate test for two ids, but it would repeat the set-up and cover only one of the five ways in which wiki can move on.

The rounds also report badly. They print list[0].id, which is "wiki" for four of the five lists, so a failure does not say which state caused it. Giving every case a short description of what wiki has become fixes that, and it also makes the table easier to read than bare nested vectors.

The list that arrives while signed out is said to change nothing, yet only resources_loaded and mfa_enrolled are examined. I compare the resource list and the pending set with copies taken just after the sign-out. I prefer copies to expecting both to be empty, because the claim under test concerns the late list, and what signing out itself clears is a separate matter. For the resources I compare with == inside EXPECT_TRUE, since a printed dump of the items would help nobody.

In the test of the late reply, everything rests on the console's answer still being held back when account b signs in. The test says so in a comment but never verifies it. If the delay stopped working, the first request would finish under a, and the sign-in as b would probably clear what it left, so the later expectations could hold without a late reply ever occurring. Asserting that result_ is empty before and after the sign-in makes the precondition explicit. These are assertions and not expectations, because the rest of the test has no meaning without them.

Favourites are meant to be stored on every toggle, but the store is first read after two toggles, and the pair of toggles on r1 is judged by a size of 2. A state that ignored the removal of a stored id would still show 2 at that point, and the fault would only surface later, at the check for an empty set. With exact ids after each step, the first toggle of r1 must leave {"r2"} and the second must give {"r1", "r2"}. The size check after the token refresh becomes an exact comparison for the same reason.

Reading the store back happens often enough to deserve a small helper in the fixture. It builds a new FavoriteResourceStore over the same preferences each time, as the present checks do, so it still reads what was written and not what the state remembers.

The sign-in cases have an ordering problem. Unknown enrolment comes right after enrolment true, and both expect kVerifyMFA. If ApplyResources ignored an absent value, mfa_enrolled would keep true, and the unknown case would pass without being tested. Placed first, the unknown case runs before any list has supplied a value. I also check mfa_enrolled in each round, so the question is always asked under the enrolment that the case names. An expired authentication with enrolment true completes the table, as sign-in does not depend on enrolment there. The failure message should name the enrolment too, because the reason alone is shared by several cases.

All the new expectations follow from the documented behaviour of the state or from what the tests already claim in comments. None of them needs a change to the fakes: FakeConsoleAPI already keeps last_message, and CallLog exposes its calls. The one point I rely on without a dedicated check is that the fixture's Request clears the earlier outcome before it starts, which the empty result_ after a refusal depends on.

@@ -80,6 +80,20 @@
     RunUntilIdle(io_);
   }
   std::set<std::string> Pending() const { return state_->pending_resource_requests.Peek(); }
+  // Every access request that reached the console, whatever tenant and resource it named. A count
+  // of one exact text would miss a request sent with the wrong tenant.
+  int RequestsSent() const {
+    int sent = 0;
+    for (const std::string& call : log_->calls) {
+      if (call.starts_with("CreateAccessRequest ")) ++sent;
+    }
+    return sent;
+  }
+  // The favourites stored for subject. A new store over the same preferences reads them back, so
+  // this shows what was written and not what the state holds in memory.
+  std::set<std::string> Stored(const std::string& subject) {
+    return FavoriteResourceStore(&prefs_).Ids(subject);
+  }
 
   asio::io_context io_;
   VirtualClock clock_;
@@ -96,8 +110,13 @@
   const ResourceItem wiki = Item("wiki", ResourceAccessState::kRequestable);
   // No tenant context: not signed in, nothing sent, nothing recorded.
   Request(wiki);
+  EXPECT_EQ(result_, std::nullopt);
+  ASSERT_TRUE(error_);
   EXPECT_EQ(AccessRequestFailureText(error_), "Sign in again to send the request.");
-  EXPECT_EQ(log_->Count("CreateAccessRequest t1 wiki"), 0);
+  // No tenant is known yet, so a request sent by mistake would not name t1: any request counts.
+  EXPECT_EQ(RequestsSent(), 0);
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(state_->last_access_request.Peek(), std::nullopt);
   SignIn("a");
   // Without a context the requests below would fail like the first one, so the test stops here.
   ASSERT_TRUE(state_->account_context.Peek());
@@ -105,6 +124,9 @@
   Console().outcome = {"approved", true};
   Request(wiki, "8h");
   EXPECT_EQ(result_, true);
+  EXPECT_EQ(RequestsSent(), 1);
+  EXPECT_EQ(log_->Count("CreateAccessRequest t1 wiki"), 1);
+  EXPECT_EQ(Console().last_message, "need it");
   EXPECT_EQ(Console().last_duration, "8h");
   EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(state_->last_access_request.Peek()->result, AccessRequestRecord::Result::kApproved);
@@ -125,6 +147,11 @@
   // A failure leaves the pending set as it was.
   Console().request_failure = std::make_exception_ptr(ConsoleFailure::Http(409));
   Request(Item("db", ResourceAccessState::kRequestable));
+  // The caller hears of it too: no result, and the console's refusal as the exception.
+  EXPECT_EQ(result_, std::nullopt);
+  ASSERT_TRUE(error_);
+  EXPECT_EQ(AccessRequestFailureText(error_),
+            "You already have a pending request for this resource.");
   EXPECT_EQ(Pending(), std::set<std::string>{"wiki"});
   const auto& last = *state_->last_access_request.Peek();
   EXPECT_EQ(last.result, AccessRequestRecord::Result::kFailed);
@@ -134,28 +161,41 @@
   // requests.
   Console().request_failure = nullptr;
 
-  // The id leaves as soon as the daemon says anything else of it.
-  const std::vector<std::vector<ResourceItem>> moved_on = {
-      {Item("wiki", ResourceAccessState::kPending)},
-      {Item("wiki", ResourceAccessState::kGranted)},
-      {Item("wiki", ResourceAccessState::kLocked, "mfa_required")},
-      {Item("wiki", ResourceAccessState::kRequestable, "request_denied")},
-      {Item("db", ResourceAccessState::kRequestable)},
+  // From here on db waits as well. Every list below still offers it unchanged, so it has to stay
+  // when wiki leaves.
+  const ResourceItem db = Item("db", ResourceAccessState::kRequestable);
+  Console().outcome = {"pending", false};
+  Request(db);
+
+  // The id leaves as soon as the daemon says anything else of it, and takes no other id along.
+  const struct {
+    const char* wiki_is;
+    std::vector<ResourceItem> list;
+  } moved_on[] = {
+      {"pending", {Item("wiki", ResourceAccessState::kPending), db}},
+      {"granted", {Item("wiki", ResourceAccessState::kGranted), db}},
+      {"locked", {Item("wiki", ResourceAccessState::kLocked, "mfa_required"), db}},
+      {"denied", {Item("wiki", ResourceAccessState::kRequestable, "request_denied"), db}},
+      {"absent", {db}},
   };
   // Every round puts wiki back into the pending set and then applies one list. In the fourth, wiki
   // is still requestable but carries a reason, which is enough to end the wait; in the last it is
   // absent altogether.
-  for (const auto& list : moved_on) {
-    Console().outcome = {"pending", false};
+  for (const auto& c : moved_on) {
     Request(wiki);
-    // Had the request not marked wiki, the empty set below would prove nothing.
-    ASSERT_EQ(Pending(), std::set<std::string>{"wiki"});
-    state_->ApplyResources(list, std::nullopt);
-    EXPECT_TRUE(Pending().empty()) << list[0].id;
-  }
-  // A list that arrives while signed out changes nothing.
+    // Had the request not marked wiki, its absence below would prove nothing.
+    ASSERT_EQ(Pending(), (std::set<std::string>{"db", "wiki"})) << "before wiki is " << c.wiki_is;
+    state_->ApplyResources(c.list, std::nullopt);
+    EXPECT_EQ(Pending(), std::set<std::string>{"db"}) << "wiki is " << c.wiki_is;
+  }
+  // A list that arrives while signed out changes nothing. The copies are taken after the sign-out,
+  // so they show the effect of the list alone.
   state_->account.Set(AccountState::SignedOut());
+  const std::vector<ResourceItem> resources_before = state_->resources.Peek();
+  const std::set<std::string> pending_before = Pending();
   state_->ApplyResources({wiki}, true);
+  EXPECT_TRUE(state_->resources.Peek() == resources_before);
+  EXPECT_EQ(Pending(), pending_before);
   EXPECT_FALSE(state_->resources_loaded.Peek());
   EXPECT_EQ(state_->mfa_enrolled.Peek(), std::nullopt);
 }
@@ -174,11 +214,17 @@
   };
   Request(Item("shared-id", ResourceAccessState::kRequestable));
   EXPECT_EQ(log_->Count("CreateAccessRequest t1 shared-id"), 1);
+  // The request was sent but has no answer yet. If it had, it would have ended under a, and the
+  // rest of this test would say nothing about a late reply.
+  ASSERT_EQ(result_, std::nullopt);
+  ASSERT_FALSE(error_);
   // Another account, which has a resource of the same id, before the console answers.
   release = true;
   // The account changes before the clock moves, so the old request is still asleep at this point.
   // The different tenant lets the log tell the two requests apart.
   SignIn("b", "t2");
+  ASSERT_EQ(result_, std::nullopt);
+  ASSERT_FALSE(error_);
   clock_.Advance(2s);
   RunUntilIdle(io_);
   // false is the old call's own result for "pending". It reaches the caller although nothing is
@@ -199,30 +245,32 @@
   EXPECT_TRUE(state_->favorite_resource_ids.Peek().empty());
   EXPECT_FALSE(prefs_.Get("favoriteResources"));
   SignIn("a");
+  // The store is read after each toggle, because a later one could make up for a write that an
+  // earlier one left out.
   state_->ToggleFavoriteResource("r2");
+  EXPECT_EQ(Stored("a"), std::set<std::string>{"r2"});
   state_->ToggleFavoriteResource("r1");
-  // A new store over the same preferences reads the ids back, so this checks what was written and
-  // not what the state holds in memory.
-  EXPECT_EQ(FavoriteResourceStore(&prefs_).Ids("a"), (std::set<std::string>{"r1", "r2"}));
+  EXPECT_EQ(Stored("a"), (std::set<std::string>{"r1", "r2"}));
   // A token refresh keeps them; another account has its own; back again reads a's.
   state_->account.Set(AccountState::TokenRefreshing(state_->account.Peek().user.value()));
-  EXPECT_EQ(state_->favorite_resource_ids.Peek().size(), 2u);
+  EXPECT_EQ(state_->favorite_resource_ids.Peek(), (std::set<std::string>{"r1", "r2"}));
   // The tenant is t1 again, so what separates the two sets is the subject.
   SignIn("b");
   EXPECT_TRUE(state_->favorite_resource_ids.Peek().empty());
   state_->ToggleFavoriteResource("r9");
+  EXPECT_EQ(Stored("b"), std::set<std::string>{"r9"});
   SignIn("a");
   EXPECT_EQ(state_->favorite_resource_ids.Peek(), (std::set<std::string>{"r1", "r2"}));
   // Toggled twice: as before; the last one removed: a's entry goes, b's stays.
   state_->ToggleFavoriteResource("r1");
-  // With r1 and r2 stored, the first toggle removes r1 and the second puts it back, which leaves
-  // two.
+  // With r1 and r2 stored, the first toggle removes r1 and the second puts it back.
+  EXPECT_EQ(Stored("a"), std::set<std::string>{"r2"});
   state_->ToggleFavoriteResource("r1");
-  EXPECT_EQ(FavoriteResourceStore(&prefs_).Ids("a").size(), 2u);
+  EXPECT_EQ(Stored("a"), (std::set<std::string>{"r1", "r2"}));
   state_->ToggleFavoriteResource("r1");
   state_->ToggleFavoriteResource("r2");
-  EXPECT_TRUE(FavoriteResourceStore(&prefs_).Ids("a").empty());
-  EXPECT_EQ(FavoriteResourceStore(&prefs_).Ids("b"), std::set<std::string>{"r9"});
+  EXPECT_TRUE(Stored("a").empty());
+  EXPECT_EQ(Stored("b"), std::set<std::string>{"r9"});
   state_->account.Set(AccountState::SignedOut());
   EXPECT_TRUE(state_->favorite_resource_ids.Peek().empty());
 }
@@ -238,18 +286,25 @@
     std::optional<bool> enrolled;
     ResourceReauthentication want;
   } cases[] = {
+      // The unknown enrolment comes first, while no list has brought a value yet. After the case
+      // with true, a value left over from it would give the same answer.
+      {"mfa_required", std::nullopt, ResourceReauthentication::kVerifyMFA},
       {"mfa_required", false, ResourceReauthentication::kSetUpMFA},
       {"mfa_required", true, ResourceReauthentication::kVerifyMFA},
-      {"mfa_required", std::nullopt, ResourceReauthentication::kVerifyMFA},
+      {"authentication_expired", true, ResourceReauthentication::kSignIn},
       {"authentication_expired", false, ResourceReauthentication::kSignIn},
   };
   for (const auto& c : cases) {
+    // The reason alone does not tell the cases apart, so a failure names the enrolment as well.
+    const char* enrolled = !c.enrolled ? "unknown" : (*c.enrolled ? "yes" : "no");
     // Enrolment comes with the daemon's list, so an empty list is applied to carry it. It has to
     // precede the question below, whose answer depends on it.
     state_->ApplyResources({}, c.enrolled);
+    EXPECT_EQ(state_->mfa_enrolled.Peek(), c.enrolled) << c.reason << ", enrolled: " << enrolled;
     state_->SetResourceAuthenticationChallenge(
         daemon::ResourceAuthenticationChallenge{"wiki", "Wiki", c.reason});
-    EXPECT_EQ(state_->GetResourceReauthentication(), c.want) << c.reason;
+    EXPECT_EQ(state_->GetResourceReauthentication(), c.want)
+        << c.reason << ", enrolled: " << enrolled;
   }
   state_->StartResourceReauthentication("wiki", ResourceReauthentication::kVerifyMFA);
   EXPECT_EQ(log_->Count("StartResourceReauthentication"), 1);
